When the desktop runs a StatusNotifierWatcher but no panel draws its items, the status item registers successfully, nothing appears, and standard error says nothing. The existing no-host notice covers only a missing connection, a vanished watcher or a failed registration. The notice should also appear when the watcher reports that it has no host, both after registration and when a host leaves later. A panel that starts slowly at login or restarts quickly must not trigger it, and a watcher that cannot answer the question must not either. The notice stays limited to once per item.

The purpose of noHost is to tell the user why the tray icon is missing. At present it runs when there is no connection, when the watcher's name vanishes, and when onRegistered finds an error other than cancellation. In that last function the only test after the cancellation check is whether error is set, so a successful reply ends the matter without a word.

A successful reply proves less than that. The watcher is a broker: it keeps the list of items, and a separate host, normally the panel, reads the list and draws the icons. Some desktops run the watcher in a background daemon, so the watcher can accept RegisterStatusNotifierItem while no host exists. The user then has no icon and no explanation, although the message in noHost describes exactly that situation.

The StatusNotifierWatcher interface already offers what I need. It has a boolean property, IsStatusNotifierHostRegistered, and two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The item can therefore ask the watcher once its registration succeeds, and it can follow later changes through the signals. No new message text is needed, because kNoTrayHost already says the right thing.

Printing the notice as soon as the property reads false would be wrong at login. The watcher daemon and the panel are separate processes, and the daemon may well be ready first, so false can simply mean that the panel is still loading. I therefore treat false as the start of a grace period, kHostGraceSeconds, which I set to 10. If a host arrives within that time, the wait is dropped and nothing is printed; otherwise the notice follows.

Polling the property until it turns true would also work, but it means repeated calls and a decision about the interval. With the arrival signal a single timer is enough. I subscribe to both signals before the name watch starts, and therefore before any registration, so an arrival that follows the watcher's false answer is delivered to onHostArrived. The watcher sends its answer and its signals over the same bus connection, so they should reach us in the order in which it sent them.

The departure signal needs more care than the arrival signal. A desktop can have more than one host, so one of them leaving does not mean that none remains. For that reason onHostLeft does not start the timer itself; it asks for the property again through askForHost. If another host remains, the answer is true and nothing happens. If none remains, the same grace period applies, so a panel that restarts within ten seconds stays silent.

Some watchers may not implement the property, or may return something that is not a boolean. That tells us nothing about hosts, and a notice based on it could be false while the icon is plainly on screen. In onHostAnswer a missing reply or a value of another type therefore returns without doing anything, which leaves such desktops with the silence they have today. This differs on purpose from a failed registration, which is real evidence that the item was not taken and still leads to noHost.

Take a watcher that accepts the item and answers false, with no panel ever starting. Under the present lines, onRegistered sees no error and standard error stays empty. Under the new lines, onRegistered calls askForHost, onHostAnswer reads false and startHostWait arms the timer. Ten seconds later onHostWaitOver calls noHost, which prints the program name followed by the no-tray-host text, once.

Now take the same watcher with a panel that arrives three seconds after the false answer. The present lines print nothing, which happens to be right in this case. The new lines arm the timer, onHostArrived calls stopHostWait at three seconds, and again nothing is printed. If the watcher answers true immediately, no timer is armed at all. These two cases matter as much as the first, since a notice on a healthy desktop would be worse than the present silence.

The once-per-item rule stays in noHost, where toldNoHost_ guards it. After the notice, another answer about hosts cannot change anything, so askForHost returns early and startHostWait declines to arm a timer. If the watcher vanishes during the grace period, the notice is printed at once, as it is now, and noHost also removes the pending timer. In onHostWaitOver I clear hostWait_ before calling noHost, so that noHost does not remove the very source that is being dispatched.

Lifetime is the part most likely to go wrong, because every new callback receives this as its data. The property call uses the same cancellable_ as the registration, so a reply that is still pending at destruction finishes as cancelled, and onHostAnswer returns on the empty reply before it touches self. The destructor also removes the timer and both subscriptions. Its comment currently mentions only the registration reply, so it has to cover the second call as well. The new ids start at zero, which makes the destructor safe when the constructor returned early.

The property call carries G_DBUS_CALL_FLAGS_NO_AUTO_START. A host may leave because the whole session is going down, and the watcher may exit right after sending the signal. Asking a question should not cause the bus to launch the watcher again. If the watcher has gone, the call fails, onHostAnswer ignores the failure, and the name watch reports the vanished watcher through the existing path.

For callers nothing changes in the interface. The status controller still calls makeTrayItem with a connection, an action group, the events and the bundle root, and gets the same kind of object. The one difference anybody can notice is the notice on standard error in the host-less case. The timer runs on the default main context, which is probably where the item lives, given that the controller takes its connection from the GApplication; that assumption is worth checking if the item is ever created on another thread.

A test should put a fake watcher on a private bus and capture standard error. With the property at false and no arrival signal, the notice must appear exactly once after the grace period. With an arrival signal before the period ends, with the property at true, or with a watcher that lacks the property, there must be no notice for as long as that watcher stays on the bus. Two further cases deserve a check: a departure signal while the property still reads true must stay silent, and destroying the item during the wait must leave no callback behind.

@@ -1,8 +1,10 @@
 /*
  * Exports a StatusNotifierItem on D-Bus with a dbusmenu menu, as the tray form of StatusItem. The
  * constructor builds the menu from the trayMenu table first. When there is a connection it exports
- * the object and watches the watcher's name: each appearance registers the item, while a vanished
- * watcher or a failed registration prints the no-host notice once. Properties are answered on
+ * the object and watches the watcher's name: each appearance registers the item and then asks the
+ * watcher whether a host (a panel that draws the items) is there. A vanished watcher, a failed
+ * registration or a host that stays away for the grace period prints the no-host notice once.
+ * Properties are answered on
  * demand from label_ and themePath_, so setTitle only needs to emit change signals. Menu entries
  * match the table row by row: show rewrites labels, action-enabled-changed updates enabled flags,
  * and activations run the named action in the action group.
@@ -35,6 +37,15 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// How the watcher tells about its hosts, the panels that draw the items: a property for the
+// present state and a signal for each host that comes or goes.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostArrivedSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostLeftSignal = "StatusNotifierHostUnregistered";
+// How long a watcher may be without a host before the notice: at login the watcher can be up
+// before the panel, and a panel that restarts is away for a moment.
+constexpr guint kHostGraceSeconds = 10;
 constexpr const char* kItemId = "tarsel-wallet";
 
 // The item's interface as panels read it. XAyatanaLabel is the text beside the icon that
@@ -122,6 +133,9 @@
                    error.message().c_str());
       return;
     }
+    // Subscribed before the name watch, so that no host arriving after the registration is missed.
+    hostArrived_ = subscribeToWatcher(kHostArrivedSignal, onHostArrived);
+    hostLeft_ = subscribeToWatcher(kHostLeftSignal, onHostLeft);
     // Registers now and again whenever a panel's watcher (re)appears.
     watch_ = g_bus_watch_name_on_connection(connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             onWatcherAppeared, onWatcherVanished, this, nullptr);
@@ -131,9 +145,12 @@
   TrayItem& operator=(const TrayItem&) = delete;
 
   ~TrayItem() override {
-    // Cancelling first makes a pending RegisterStatusNotifierItem reply finish as cancelled, so
-    // onRegistered returns without touching this object.
+    // Cancelling first makes a pending reply from the watcher finish as cancelled, so onRegistered
+    // and onHostAnswer return without touching this object.
     g_cancellable_cancel(cancellable_.get());
+    stopHostWait();
+    if (hostArrived_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), hostArrived_);
+    if (hostLeft_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), hostLeft_);
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (objectId_ != 0) g_dbus_connection_unregister_object(connection_.get(), objectId_);
     // The menu may outlive us in the server's or a panel's hands: no handler may reach us after this.
@@ -334,8 +351,78 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     // Cancellation only comes from the destructor, and by then self may be gone.
     if (error.cancelled()) return;
+    auto* tray = static_cast<TrayItem*>(self);
     // Any other error means no watcher took the item, which is reported like a missing panel.
-    if (error) static_cast<TrayItem*>(self)->noHost();
+    if (error) {
+      tray->noHost();
+      return;
+    }
+    // The watcher only keeps the list of items; whether anything draws them is a second question.
+    tray->askForHost();
+  }
+
+  guint subscribeToWatcher(const char* signal, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(connection_.get(), kWatcherName, kWatcherName, signal, kWatcherPath,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
+  }
+
+  // Asks the watcher whether it has a host; onHostAnswer acts on the reply.
+  void askForHost() {
+    // After the notice no answer changes anything.
+    if (toldNoHost_) return;
+    // No auto-start: a watcher that has just left is not launched again only to be asked.
+    g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), onHostAnswer, this);
+  }
+
+  static void onHostAnswer(GObject* source, GAsyncResult* result, gpointer self) {
+    ErrorSlot error;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Cancelled: self may be gone. Any other error: the watcher cannot tell, and that is no
+    // evidence of a missing host.
+    if (!reply) return;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    const GVariantPtr value(boxed);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return;
+    auto* tray = static_cast<TrayItem*>(self);
+    if (g_variant_get_boolean(value.get())) {
+      tray->stopHostWait();
+    } else {
+      tray->startHostWait();
+    }
+  }
+
+  static void onHostArrived(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            gpointer self) {
+    static_cast<TrayItem*>(self)->stopHostWait();
+  }
+
+  // Another host may remain when one leaves, so the watcher is asked again.
+  static void onHostLeft(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer self) {
+    static_cast<TrayItem*>(self)->askForHost();
+  }
+
+  // Gives a host kHostGraceSeconds to arrive; a wait already running keeps its end.
+  void startHostWait() {
+    if (toldNoHost_ || hostWait_ != 0) return;
+    hostWait_ = g_timeout_add_seconds(kHostGraceSeconds, onHostWaitOver, this);
+  }
+
+  void stopHostWait() {
+    if (hostWait_ == 0) return;
+    g_source_remove(hostWait_);
+    hostWait_ = 0;
+  }
+
+  static gboolean onHostWaitOver(gpointer self) {
+    auto* tray = static_cast<TrayItem*>(self);
+    // Cleared first: the return value ends this source, so noHost must not remove it as well.
+    tray->hostWait_ = 0;
+    tray->noHost();
+    return G_SOURCE_REMOVE;
   }
 
   static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -348,6 +435,8 @@
     // Once per item: later vanishings and failures stay silent.
     if (toldNoHost_) return;
     toldNoHost_ = true;
+    // A wait still running could only lead here again.
+    stopHostWait();
     std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(), status_text::kNoTrayHost.c_str());
     std::fflush(stderr);
   }
@@ -371,6 +460,11 @@
   guint objectId_ = 0;
   // Zero when no name watch was started.
   guint watch_ = 0;
+  // The subscriptions to the watcher's host signals; zero when none was made.
+  guint hostArrived_ = 0;
+  guint hostLeft_ = 0;
+  // The timer of the grace period; zero while no host is being waited for.
+  guint hostWait_ = 0;
   bool toldNoHost_ = false;
 };
 
